Resources that hold exactly the same bytes under different ids are written into the resource pack once per entry today. The pack is linked into the program, so each repeated picture or sound makes the program larger for no benefit.

We want buildResourcePack to store identical data a single time and let the entries that use it refer to the same place. The pack format and its version must stay as they are, and parsing must return the same kinds, ids and bytes in the same order. A pack without repeated data must come out byte for byte as before.

The cause is in how buildResourcePack lays out the pack. It starts a running offset just after the header and the entry table, writes that offset into each entry, and then advances it by the entry's data size rounded up to a multiple of four. A second loop copies each entry's data in the same order. Neither loop compares one entry's data with another's, so two ids with equal bytes always get two copies.

The format itself does not require this. An entry records kind, id, offset and size, and the offset is a free field instead of something derived from the entry's position. The parser reads offset and size for each entry, checks that the range lies inside the pack and takes a subspan. It does not check that ranges are disjoint or ascending. Two entries with the same offset are therefore already readable, and kVersion can stay as it is.

Take two bitmap entries, ids 5 and 6, that both hold the same five bytes. The header is 12 bytes and the table is 32, so data starts at 44. The present code writes offsets 44 and 52 and produces a pack of 60 bytes. With sharing, both entries carry offset 44 and size 5, and the pack is 52 bytes long. Parsing yields the same two entries in either case.

A repeat that is not adjacent has to work too. With data A of five bytes, then B of three bytes, then A again, the table ends at 60. Today the offsets are 60, 68 and 72, and the total is 80. The new layout gives 60, 68 and 60, with a total of 72. This rules out comparing an entry only with its predecessor, because the third entry has to find the first one.

The two loops currently agree on positions only because they walk the entries in step with the same rounding. Once some entries contribute no data, that implicit agreement becomes fragile. I prefer to decide the layout in one function, layOutData, which returns an offset per entry, the distinct blocks in storage order and the final pack size. The table loop then only reads offsets, and the data loop only writes blocks. The rounding moves into paddedSize, so both sides keep using the same rule.

To find earlier data I use a std::map keyed by the data span, with a comparator that orders by size first and then by content. Comparing sizes first settles most pairs without touching the bytes, and blocks of equal size are compared only up to their first difference. A hash would need a separate equality check to be safe against collisions, and the standard library has no ready hash for a span. A plain search through all earlier blocks would also work, but it grows quadratically with the number of resources.

The spans used as keys do not own their bytes, but the map lives only inside layOutData, and the blocks are used only while buildResourcePack runs. The entries passed by the caller must already be readable for that whole time, because the present code copies from them in its last loop. No new lifetime requirement arises.

The output must stay deterministic, since the pack is a build product. Blocks are therefore kept in a vector in order of first appearance, and the map is used only for lookups, never iterated. When no two entries have equal data, each one gets the running offset exactly as now, and the blocks are written in entry order with the same zero padding, so the resulting bytes do not change. The reserve call affects only the allocation of the output.

Empty data needs a moment of thought. The first empty entry gets the current running offset and adds nothing to the size, as today. Later empty entries reuse that first offset, which can never lie past the end of the pack because the layout only grows. For a single empty entry the offset is 28 and the pack is 28 bytes long, and the parser accepts that because it rejects only an offset greater than the pack size.

I compare bytes only and ignore the kind, because the kind stays in the entry and has no influence on how the data is stored. What a caller can notice is that the pack is smaller and that parsed entries with equal data now point at the same memory. That is harmless, since the parsed data is a span of const bytes. I also want a short comment at the parser's range check, so that nobody later tightens it into rejecting overlapping entries.

Tests should build the A, B, A case and check that parsing returns three entries with the right kinds, ids and contents, that the first and third data spans start at the same address, and that the pack is 72 bytes long. A second case should use two blocks of equal length that differ only in the last byte, and confirm that both survive separately. A third should mix empty and non-empty entries and check that the pack still parses. The existing resource tests go through parsing and the store, so they should probably need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "protocol/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -11,6 +12,44 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
+
+// Data starts on 4-byte boundaries.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) & ~std::size_t(3);
+}
+
+// Orders data by size, then by content; the size alone tells most resources apart.
+struct DataLess {
+    bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+struct DataLayout {
+    std::vector<std::size_t> offsets;                  // one per entry, from the start of the pack
+    std::vector<std::span<const std::uint8_t>> blocks; // the distinct data, in the order it is stored
+    std::size_t packSize = 0;                          // header, entry table and padded blocks
+};
+
+// Places the data of the entries after the entry table. Entries with identical data share one block, stored
+// where the first of them puts it, so the layout depends only on the entries and their order.
+DataLayout layOutData(const std::vector<ResourceEntry>& entries) {
+    DataLayout layout;
+    layout.offsets.reserve(entries.size());
+    layout.packSize = kHeaderSize + kEntrySize * entries.size();
+    std::map<std::span<const std::uint8_t>, std::size_t, DataLess> placed;
+    for (const auto& e : entries) {
+        const auto [it, added] = placed.try_emplace(e.data, layout.packSize);
+        if (added) {
+            layout.blocks.push_back(e.data);
+            layout.packSize += paddedSize(e.data.size());
+        }
+        layout.offsets.push_back(it->second);
+    }
+    return layout;
+}
 } // namespace
 
 std::vector<std::uint8_t> buildResourcePack(const std::vector<ResourceEntry>& entries) {
@@ -18,18 +57,19 @@
     protocol::appendU16(out, kVersion);
     protocol::appendU16(out, 0);
     protocol::appendU32(out, std::uint32_t(entries.size()));
-    std::size_t offset = kHeaderSize + kEntrySize * entries.size();
-    for (const auto& e : entries) {
+    const DataLayout layout = layOutData(entries);
+    out.reserve(layout.packSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResourceEntry& e = entries[i];
         protocol::appendU16(out, std::uint32_t(e.kind));
         protocol::appendU16(out, 0);
         protocol::appendU32(out, std::uint32_t(e.id));
-        protocol::appendU32(out, std::uint32_t(offset));
+        protocol::appendU32(out, std::uint32_t(layout.offsets[i]));
         protocol::appendU32(out, std::uint32_t(e.data.size()));
-        offset += (e.data.size() + 3) & ~std::size_t(3);
     }
-    for (const auto& e : entries) {
-        out.insert(out.end(), e.data.begin(), e.data.end());
-        out.resize((out.size() + 3) & ~std::size_t(3), 0);
+    for (const auto& block : layout.blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+        out.resize(paddedSize(out.size()), 0);
     }
     return out;
 }
@@ -46,6 +86,7 @@
         const std::size_t at = kHeaderSize + i * kEntrySize;
         const std::size_t offset = protocol::getU32(pack, at + 8);
         const std::size_t size = protocol::getU32(pack, at + 12);
+        // Entries may overlap: buildResourcePack stores identical data once and points every user at it.
         if (offset > pack.size() || size > pack.size() - offset)
             return std::nullopt;
         entries.push_back({ResourceKind(protocol::getU16(pack, at)), protocol::getI32(pack, at + 4),
